CFrameSettings::SaveBrowse is meant to store just the browse folder and the browse tree when a browser closes, but the frame settings tests save only through Save. If SaveBrowse also wrote a corrected plotter model or another changed setting, no test would notice, and users could lose stored values by closing a browser. Please cover this way of saving: it should write those two values and no other, both into a store with existing settings and into a new ini file. Reading stored browse values should be checked as well. The program itself should stay as it is.

CFrameSettings has two ways to write itself back. Save writes the whole block when the frame closes, while SaveBrowse is documented as writing only "Browse Folder" and "Browse Tree", as a browser closes. The test of the model rules calls Save and then looks at the store, and SaveBrowse does not come into it. The promise in the word "only" therefore has nothing behind it, and that is the gap I want to close.

The promise matters because Load corrects values in memory. The store is passed to Load as const, so after loading, the settings can hold a different plotter model from the one in the profile. That difference is meant to last until the full Save. If SaveBrowse wrote more than its two values, closing a browser would put the corrected model, or any other changed member, into the profile at the wrong moment.

The loop over the model rules is a natural place for the first check, because each row already has both values at hand: m_nStored and m_nRuns. I call SaveBrowse before Save and expect "Plotter Model" to read as m_nStored still. The existing expectation after Save stays, so each row now shows both halves: the browse save leaves the model alone, and the full save replaces it.

Take a row that stores 503 and runs as 101. Under the present lines the settings hold 101, Save runs at once, and the store reads 101, so nothing is asked about the time between loading and saving. Under the new lines the store must read 503 after SaveBrowse and 101 after Save. If SaveBrowse wrote the model too, the first of these reads would give 101, and the test would fail.

The fallback passed to GetInt needs some care here. The existing read after Save uses 0, but 0 is also a plausible stored model, and with that fallback a missing key would look the same as a stored 0. For the new read I pass -1, so a row with m_nStored equal to 0 passes only if the stored 0 is really there. The comment above Save says that the store holds the old model until this call, and that still fits with the two calls, so I leave it as it is.

Checking single keys is not enough to prove that nothing else is written. A list of keys to read back can always miss one, and a write that stores the value already present cannot be seen by reading at all. I therefore want a store that records each write. CMemoryProfileStore is an ordinary class with a virtual WriteString, so a small derived class in the test can note the section and key and then pass the call on to the base class.

WriteInt needs no override of its own. It is a non-virtual member of CProfileStore, and the only writing operation that a store implements is WriteString, so integer values must reach the recording too. The alternative would be a store that implements CProfileStore from the beginning, but that would repeat the reading side for no gain. The recorded names go into a std::vector, so I include its header directly instead of relying on another header to bring it in.

The new test with the recording store first fills in a model, a cut folder, a user size and an old browse folder. It loads them and then changes members in all three sections. The writes made while filling the store are recorded as well, so the list has to be cleared before SaveBrowse. After that call the list must hold exactly "Browse/Browse Folder" and "Browse/Browse Tree", in that order. I fix the order because it decides the order of the keys in a new ini file.

The same test then calls Save on the same settings. This guards against a hollow check: it shows that the changed model, cut folder and user size were really waiting to be written, and that SaveBrowse had left them out. With 104 stored and m_nPlotterModel set to 101, the store reads 104 after SaveBrowse and 101 after Save. The user size goes from "Banner,100000,30000" to "Poster,100000,30000" at the same point.

A store in memory says nothing about the file a user ends up with, so a second test uses CIniProfileStore on a path where no file exists yet. After SaveBrowse the whole text must be the "[Browse]" header followed by the two keys. Comparing the whole text catches an extra section, a different spelling or a stray blank line. Fresh settings loaded from that file must return the two browse values, while the model is still the default 101 and the cut folder is the same default as before.

I considered comparing the whole text of an ini file that already holds a full profile, before and after SaveBrowse. That would also depend on how the ini store replaces a line in place, which is a matter for the tests of that store. The recording store answers the question about the settings more directly. Similarly, I leave out the result of SaveBrowse when a write fails: the documentation spells that out for Save, and for SaveBrowse the same rule is only probable.

Reading belongs to the same subject, because a browse save is useful only if the next load picks the values up. The test of stored values already plants a "Cut Folder" and expects it in m_strCutFolder, so I plant the two browse values beside it and check m_strBrowseFolder and m_strBrowseTree in the same way. Since the stored browse folder differs from the program folder, which is the default, a load that ignored the key would fail there. All of this stays in the tests, so the program's behaviour and the profile format are untouched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A store in memory that also notes each write as "section/key", in the order of the calls. Reading
+// the values back could not show a write that stored what was there already.
+class CRecordingStore : public CMemoryProfileStore {
+public:
+    bool WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+        m_writes.push_back(std::string(section) + "/" + std::string(key));
+        return CMemoryProfileStore::WriteString(section, key, value);
+    }
+
+    std::vector<std::string> m_writes;
+};
 
 } // namespace
 
@@ -123,6 +136,10 @@
         store.WriteInt("Option", "Plotter Model", row.m_nStored);
         CFrameSettings settings = Loaded(store, row.m_nLanguageId);
         EXPECT_EQ(settings.m_nPlotterModel, row.m_nRuns) << row.m_nStored << " " << row.m_nLanguageId;
+        // Saving the browse values alone must not carry the corrected model along. The fallback of
+        // -1 is no stored model, so a missing key cannot pass for the stored 0.
+        settings.SaveBrowse(store);
+        EXPECT_EQ(store.GetInt(ProfileScope::user, "Option", "Plotter Model", -1), row.m_nStored);
         // Until this call the store still holds the model as it was stored; the corrected one
         // replaces it only now.
         settings.Save(store);
@@ -166,6 +183,8 @@
     // 0 keeps its stored 7.
     store.WriteInt("Option", "MetaFile Color 2", 5);
     store.WriteString("Option", "Cut Folder", "/home/user/cuts");
+    store.WriteString("Browse", "Browse Folder", "/home/user/designs");
+    store.WriteString("Browse", "Browse Tree", "/home/user");
     // The profile counts from 1, so this is read into m_userSizes[1].
     store.WriteString("UserPaper", "UserSize 2", "Banner,100000,30000");
     // The width is not a clean number, so reading stops there, with the name already taken.
@@ -180,6 +199,8 @@
     EXPECT_EQ(settings.m_metaFileColors[2], -1);
     EXPECT_EQ(settings.m_nSettingUnit, 1); // the locale does not measure in metres
     EXPECT_EQ(settings.m_strCutFolder, "/home/user/cuts");
+    EXPECT_EQ(settings.m_strBrowseFolder, "/home/user/designs");
+    EXPECT_EQ(settings.m_strBrowseTree, "/home/user");
     EXPECT_EQ(settings.m_userSizes[1].m_strName, "Banner");
     EXPECT_EQ(settings.m_userSizes[1].m_nWidth, 100000);
     EXPECT_EQ(settings.m_userSizes[1].m_nHeight, 30000);
@@ -192,6 +213,54 @@
     EXPECT_EQ(store.GetString(ProfileScope::user, "UserPaper", "UserSize 2", ""), "Banner,100000,30000");
     // The machine-wide value is never written.
     EXPECT_FALSE(store.ReadValue(ProfileScope::user, "Setup", "PlotterType"));
+}
+
+TEST(FrameSettings, SavingTheBrowseValuesWritesTheFolderAndTheTreeAndNoOtherKey) {
+    CRecordingStore store;
+    store.WriteInt("Option", "Plotter Model", 104);
+    store.WriteString("Option", "Cut Folder", "/home/user/cuts");
+    store.WriteString("UserPaper", "UserSize 2", "Banner,100000,30000");
+    store.WriteString("Browse", "Browse Folder", "/home/user/old");
+    CFrameSettings settings = Loaded(store);
+    // Changes in all three sections, of which only those of the browser may reach the store now.
+    settings.m_nPlotterModel = 101;
+    settings.m_strCutFolder = "/home/user/elsewhere";
+    settings.m_userSizes[1].m_strName = "Poster";
+    settings.m_strBrowseFolder = "/home/user/designs";
+    settings.m_strBrowseTree = "/home/user";
+
+    store.m_writes.clear(); // the values planted above were noted as well
+    EXPECT_TRUE(settings.SaveBrowse(store));
+    const std::vector<std::string> expected{"Browse/Browse Folder", "Browse/Browse Tree"};
+    EXPECT_EQ(store.m_writes, expected);
+    EXPECT_EQ(store.GetString(ProfileScope::user, "Browse", "Browse Folder", ""), "/home/user/designs");
+    EXPECT_EQ(store.GetString(ProfileScope::user, "Browse", "Browse Tree", ""), "/home/user");
+    EXPECT_EQ(store.GetInt(ProfileScope::user, "Option", "Plotter Model", 0), 104);
+
+    // The full save then writes the changes that were left out.
+    EXPECT_TRUE(settings.Save(store));
+    EXPECT_EQ(store.GetInt(ProfileScope::user, "Option", "Plotter Model", 0), 101);
+    EXPECT_EQ(store.GetString(ProfileScope::user, "Option", "Cut Folder", ""), "/home/user/elsewhere");
+    EXPECT_EQ(store.GetString(ProfileScope::user, "UserPaper", "UserSize 2", ""), "Poster,100000,30000");
+}
+
+TEST(FrameSettings, SavingTheBrowseValuesIntoANewFileMakesOnlyTheirSection) {
+    CTempDir dir;
+    CIniProfileStore store(dir.Path() / "Profile.ini", {});
+    CFrameSettings settings = Loaded(store);
+    settings.m_strBrowseFolder = "/home/user/designs";
+    settings.m_strBrowseTree = "/home/user";
+    ASSERT_TRUE(settings.SaveBrowse(store));
+    EXPECT_EQ(FileText(dir.Path() / "Profile.ini"), "[Browse]\n"
+                                                    "Browse Folder=/home/user/designs\n"
+                                                    "Browse Tree=/home/user\n");
+
+    // The next start finds the browse values and takes the defaults for the rest.
+    const CFrameSettings reloaded = Loaded(store);
+    EXPECT_EQ(reloaded.m_strBrowseFolder, "/home/user/designs");
+    EXPECT_EQ(reloaded.m_strBrowseTree, "/home/user");
+    EXPECT_EQ(reloaded.m_nPlotterModel, 101);
+    EXPECT_EQ(reloaded.m_strCutFolder, settings.m_strCutFolder);
 }
 
 TEST(FrameSettings, TheMachineWideReaderGivesAtMost259BytesAndNothingForAMissingValue) {
